When a built-in colour table has a wrong fourth byte, a fold or a jump between neighbouring nodes, the test failure gives only the table's name and a total. A table has 4913 entries, so whoever changes one must search by hand for the entry that broke it. The failure should also say where the first few faults are: the node colour with the byte found there, or the two neighbouring nodes with the output channel and its two values. It should stay one short failure per check and table, and the conditions themselves should not change.

The checks on the fourth byte and on the shape of the tables all work in the same way. They walk over a table, add the result of a comparison to an int, and compare that int with 0 after the walk. The comment in the opacity check gives the reason: a bad table should give one failure with a total and not thousands of lines. That reason is sound, and I want to keep it. What gets lost is the position, because notOpaque, folds and jumps are plain counters, and the message adds only t.name.

The loss matters because of the size of the data. builtin_tables.h gives each table 17 * 17 * 17 entries of four bytes, which is 4913 entries. Someone who edits a table and sees that folds is 2 knows that two steps go the wrong way, but not on which axis, at which node or by how much. All of this is known inside the loop at the moment the fault is found: here, next, the channel, and the two values in a and b. The test computes them and then throws them away.

The simplest alternative is to move the EXPECT into the loop and stream the position there. That brings back exactly what the existing comment warns about, since a badly damaged table would print thousands of failures. An ASSERT in the loop would print one position, but it would leave the test at the first fault, so the total would be lost and the later tables would not be examined at all. I prefer to keep one expectation after each walk and to collect the positions for it during the walk.

So I replace the int counters with a small struct, Faults, that holds the count and a string with the first places. Its add function appends a place only while count is below kPlacesShown, and it increments count every time. I set kPlacesShown to 4. One wrong entry usually disturbs the steps on both sides of it, so a single place can be ambiguous, while four are enough to show a pattern and still short enough to read. Each place starts with a line break and two spaces, so the list sits under the table's name in the message.

The shape loop has everything it needs for a description. A fold is still b[axis] < a[axis], and a jump is still an absolute difference above 24 in any of the three channels. Only the form changes, from adding a bool to an if that calls add. One pair of nodes can still contribute up to 3 jumps, one for each channel, so the comment that says so remains true. The description names both nodes, which also shows the axis, then the channel as B, G or R, and then the two values.

The opacity loop is different, because it runs over entry numbers and has no node colour at hand. The header puts entry (i, j, k) at byte 4 * (289 i + 17 j + k), for the input colour (16 i, 16 j, 16 k). I therefore need the inverse: i is the entry number divided by 289, j is the entry number divided by 17 and taken modulo 17, and k is the entry number modulo 17, each multiplied by 16. I could rewrite this loop as three nested ones instead, but the flat walk visits every entry with one simple bound, and a small nodeOf function is easier to check by itself.

Take a table whose only fault is a 0 in the fourth byte of entry 2477, which is byte 9911. At present notOpaque ends at 1, and the message gives that number and the table's name. With the new code count is also 1, so the check fails just as before, but the message goes on with "128,144,192 has 0". The arithmetic is 2477 / 289 = 8, 2477 / 17 = 145 with 145 % 17 = 9, and 2477 % 17 = 12, which gives the node 128, 144, 192.

For the shape, suppose that B falls from 140 to 130 between node 128,128,128 and node 144,128,128. The present line adds 1 to folds, and nothing else is remembered about that step. The new code also counts one fold, and it adds the text "128,128,128 -> 144,128,128: B goes from 140 to 130". The same step is not a jump in B under either version, because the difference of 10 is not above 24.

The cost is not a concern. A table without faults never enters the new branches, so no text is built for it. With a very bad table the text of a place is built even when add then drops it, which is wasteful but happens only in a run that fails anyway. The size of the message is limited by kPlacesShown, however many faults there are. I need the string header for std::string and std::to_string, and I include it directly.

These helpers run only when something is wrong, so a mistake in them would stay hidden until the day somebody relies on the message. A wrong position is worse than none. For that reason I want them covered by cases that run every time. For nodeOf I pin entry 2477 to its node, and then I go through the identity table and check that looking up the node of each entry returns that entry's own bytes. No two entries of that table are equal, so a wrong node would read different bytes.

For the report, one case pins the exact text of a step, using the last step in R from 240 to 255. It then adds five places to a Faults object and expects a count of 5 with just the first four places in the string. That fixes both sides of the limit: the fourth place is still described, and the fifth appears only in the total. An error by one in the comparison, or a count that stops together with the text, would fail there.

Nothing outside the tests is affected, since the tables and their header stay as they are. The expectations still compare a total with 0 for each table, under the same conditions, so a table that passes today passes afterwards, and a table that fails today still fails. The comment about counting in the opacity check has to mention the first places as well, because a total is no longer the only thing that the failure carries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "color/builtin_tables.h"
 
@@ -22,6 +23,43 @@
     const size_t at = 4 * (289 * (colour[0] / 16) + 17 * (colour[1] / 16) + colour[2] / 16);
     return {table[at], table[at + 1], table[at + 2]};
 }
+
+// The node colour of an entry, given its number from the start of the table: the lookup of
+// entryAt the other way round.
+Bgr nodeOf(size_t entry)
+{
+    const int n = static_cast<int>(entry);
+    return {16 * (n / 289), 16 * (n / 17 % 17), 16 * (n % 17)};
+}
+
+std::string nodeText(Bgr colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// A step between neighbouring nodes and what one output channel does on it.
+std::string stepText(Bgr here, Bgr next, int channel, int from, int to)
+{
+    return nodeText(here) + " -> " + nodeText(next) + ": " + "BGR"[channel] + " goes from " + std::to_string(from) +
+           " to " + std::to_string(to);
+}
+
+// How many places a failure describes; faults after these are only in the total.
+constexpr int kPlacesShown = 4;
+
+// The faults of one kind in one table: the total, and the first places as lines for the message.
+struct Faults {
+    int count = 0;
+    std::string places;
+
+    void add(const std::string &place)
+    {
+        if (count < kPlacesShown) {
+            places += "\n  " + place;
+        }
+        ++count;
+    }
+};
 
 // in is a node colour for entryAt and out the entry stored there, both as B, G, R.
 struct Anchor {
@@ -84,13 +122,39 @@
     for (const Named &t : kTables) {
         EXPECT_EQ(entryAt(t.data, {0, 0, 0}), (Bgr{0, 0, 0})) << t.name;
         // Faults are counted and checked once per table, so a bad table gives one failure with a
-        // total and not thousands of lines.
-        int notOpaque = 0;
+        // total and the first places, and not thousands of lines.
+        Faults notOpaque;
         for (size_t e = 0; e < kColorTableBytes / 4; ++e) {
-            notOpaque += t.data[4 * e + 3] != 255;
-        }
-        EXPECT_EQ(notOpaque, 0) << t.name;
-    }
+            const int fourth = t.data[4 * e + 3];
+            if (fourth != 255) {
+                notOpaque.add(nodeText(nodeOf(e)) + " has " + std::to_string(fourth));
+            }
+        }
+        EXPECT_EQ(notOpaque.count, 0) << t.name << notOpaque.places;
+    }
+}
+
+// The next two tests cover the failure messages, which a good table never prints.
+TEST(BuiltinTables, NodeOfUndoesEntryAt)
+{
+    EXPECT_EQ(nodeOf(2477), (Bgr{128, 144, 192}));
+    // No two entries of the identity table are equal, so a wrong node would read other bytes.
+    for (size_t e = 0; e < kColorTableBytes / 4; ++e) {
+        const uint8_t *entry = kIdentityTable + 4 * e;
+        ASSERT_EQ(entryAt(kIdentityTable, nodeOf(e)), (Bgr{entry[0], entry[1], entry[2]})) << "entry " << e;
+    }
+}
+
+TEST(BuiltinTables, FaultsKeepTheTotalAndTheFirstPlaces)
+{
+    EXPECT_EQ(stepText({0, 16, 240}, {0, 16, 256}, 2, 240, 255), "0,16,240 -> 0,16,256: R goes from 240 to 255");
+
+    Faults faults;
+    for (const char *place : {"a", "b", "c", "d", "e"}) {
+        faults.add(place);
+    }
+    EXPECT_EQ(faults.count, 5);
+    EXPECT_EQ(faults.places, "\n  a\n  b\n  c\n  d");
 }
 
 // Along each input axis the output channel of that axis never falls, and no output channel
@@ -98,7 +162,7 @@
 TEST(BuiltinTables, SmoothAndWithoutFolds)
 {
     for (const Named &t : kTables) {
-        int folds = 0, jumps = 0;
+        Faults folds, jumps;
         for (int axis = 0; axis < 3; ++axis) {
             for (int i = 0; i < 17; ++i) {
                 for (int j = 0; j < 17; ++j) {
@@ -115,18 +179,22 @@
                         const Bgr a = entryAt(t.data, here), b = entryAt(t.data, next);
                         // Only the channel that belongs to the axis must not fall; equal
                         // neighbours are allowed, and the other two channels may drop.
-                        folds += b[axis] < a[axis];
+                        if (b[axis] < a[axis]) {
+                            folds.add(stepText(here, next, axis, a[axis], b[axis]));
+                        }
                         for (int c = 0; c < 3; ++c) {
                             // All three channels count here, in both directions, so one pair of
                             // nodes can add up to 3.
-                            jumps += std::abs(b[c] - a[c]) > 24;
+                            if (std::abs(b[c] - a[c]) > 24) {
+                                jumps.add(stepText(here, next, c, a[c], b[c]));
+                            }
                         }
                     }
                 }
             }
         }
-        EXPECT_EQ(folds, 0) << t.name;
-        EXPECT_EQ(jumps, 0) << t.name;
+        EXPECT_EQ(folds.count, 0) << t.name << folds.places;
+        EXPECT_EQ(jumps.count, 0) << t.name << jumps.places;
     }
 }
 
